When the players' process cannot be started, the load driver carries on as if it had: it prints memory and processor figures for an idle server and, if the fork itself fails, probably exits with 0. A players' process that dies before its players are seated also gets a server report. A script comparing runs would take these numbers for a real load. The driver should instead say on stderr what went wrong, print no server figures and exit with a failure. An early return from main should also stop a running server in order and leave no temporary folder behind.

The driver's result is a set of figures, so the worst thing it can do is print figures for a load that never existed. The present code allows this in two ways. The fork result is tested only against 0, and the report after the wait begins with the memory line whether or not any player was seated.

I take the fork failure first. `::fork()` returns -1, the `child == 0` branch is skipped, and the parent continues into the measuring part with `child` at -1. Waiting on pid -1 means "any child", and since there is none the call fails at once, so the wait probably ends immediately with `status` still at its initial 0. The last line of `main` then evaluates `WIFEXITED(0)`, which is true, and returns `WEXITSTATUS(0)`, which is 0. A run that never had a player therefore reports success.

The second way needs no failing fork. If `execv` fails, the child calls `::_exit(127)`. If the child rejects its processor list, it ends with a failure status as well. The exit code is then right, but the server's figures still come out. Suppose 200 players are asked for, the idle memory is 40000 KiB and the peak is 40100 KiB. The memory line divides 100 by 200 and prints 0.5 KiB per connection and seat, beside a goal of under 16 KiB. That reads as an excellent result, although there was no connection at all.

With the new lines, a negative `child` is handled right after the fork. The driver prints that it cannot start the players' process, closes both ends of the pipe, takes the server down and returns 1. I put the test before the `child == 0` branch so that nothing later ever sees -1 as a pid.

For a child that started and then ended too soon, I need a sign that the load existed. The exit status cannot provide it, because a players' process can also end with a failure after a real run in which only some players got a seat, and those figures are still worth reading. The better sign is already there: `cpuAt[0]` is negative until the first phase, `kSeated`, arrives, and the seating line already tests for that. I therefore make this the condition for the whole server report. With the 200-player example, a child that ends with status 1 before that phase now gives one line on stderr with that status, no memory line, and exit code 1 as before.

That message should distinguish the cases a user would act on differently. `WhyNoPlayers` reads the wait status: a signal is named by its number, 127 is reported as a process that could not be started, and any other status is given as it is. I do not print from the child after a failed `execv`. The server's threads are running when the process forks, so the child should do only async-signal-safe work before `execv` or `_exit`, and `fprintf` is not in that class. The parent can say it safely. The early return keeps the same exit code expression as the normal end, so 127 remains 127 for a script that looks for it.

Once the report is reached only with `cpuAt[0]` set, the `if` around the seating line is always true. I remove that condition and keep the computation and the text of the line. The separate test for the play window has to stay, because the players' process can die after seating and before the window closes. In that case the memory and seating figures do describe real players.

Each early return needs the server taken down properly. Today the pipe failure simply returns and leaves the work to destructors. `tables` is created after `server`, so it is probably destroyed first, while the network threads may still be running. `TableDirectory::Shutdown` asks for the opposite: it is to be called after the server has stopped and before it is destroyed. The normal end of `main` already follows that order with four statements. I move them into `StopServer` and call it from the normal end, the pipe failure, the fork failure and the missing-players return, so that the order is written once.

The temporary folder has the same weakness. It is created near the top and removed by a single `remove_all` at the very end, so the return after a failed pipe leaves a `tp-load-` folder with a database in it. Repeating the removal before each return would work, but the next return someone adds would miss it again. A small owner, `RunFolder`, creates the folder in its constructor and removes it in its destructor, which covers the returns of `main` that follow it.

Its position matters. It stands where the folder is created now, ahead of the store options and the store, so it is destroyed after them and the database is closed before its files disappear. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a message if the removal fails. A forked child cannot remove the folder by accident: it either replaces itself through `execv` or leaves through `_exit`, and neither runs destructors. An exception that nobody catches may still end the process without unwinding, and I leave that case as it is.

One timing detail deserves a check. If the child reported its first phase and exited entirely between two looks at the pipe, the parent could miss the report. A run with players to connect and a window to measure lasts far longer than that, so I accept it. I also assume that `RunPlayers` reports `kSeated` even when some players fail, which fits its description of waiting until everyone is seated or a minute has gone, but it still has to be confirmed there.

A test can pin this down from the outside. Starting the driver with an unusable player processor list should give a non-zero exit, a stderr line with the players' status, no "server process memory" line on stdout, and no `tp-load-` folder for that pid afterwards. Limiting the number of processes so that the fork fails should give exit code 1 where today it is probably 0. A small successful run should still print the memory, total, seating and play lines in their present order and leave no folder.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,6 +157,44 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Makes the run's own folder, and removes it with what is in it when main returns, whichever return it
+// takes. Declare it before the store, so that the store has closed its files by then.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "load_driver: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Takes a started server down in the order its parts need: the network threads stop first, then the tables
+// settle with the store, and only then are both destroyed.
+void StopServer(std::unique_ptr<server::net::Server>& server,
+                std::shared_ptr<server::game::TableDirectory>& tables) {
+  server->Stop();
+  tables->Shutdown();
+  tables.reset();
+  server.reset();
+}
+
+// Why the players' process never reported its players seated, from the status waitpid gave for it.
+std::string WhyNoPlayers(int status) {
+  const std::string before = " before it reported its players seated";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status)) + before;
+  if (WEXITSTATUS(status) == 127) return "could not be started";  // the child's execv failed
+  return "ended with status " + std::to_string(WEXITSTATUS(status)) + before;
 }
 
 }  // namespace
@@ -240,7 +279,7 @@
               UsableCores(), serverCpus.empty() ? "" : " ", serverCpus.c_str(), files);
 
   const auto folder = std::filesystem::temp_directory_path() / ("tp-load-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const RunFolder runFolder(folder);
   server::store::StoreOptions storeOptions;
   storeOptions.newAccountGrant = 1'000'000;
   storeOptions.fullSync = false;  // the disk flush per hand is measured by the store's own figures
@@ -287,6 +326,7 @@
   int phases[2];
   if (::pipe(phases) != 0) {
     std::fprintf(stderr, "load_driver: cannot make a pipe\n");
+    StopServer(server, tables);
     return 1;
   }
   args[6] = std::to_string(phases[1]);
@@ -295,6 +335,13 @@
     argvChild.push_back(a.data());
   argvChild.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "load_driver: cannot start the players' process\n");
+    ::close(phases[0]);
+    ::close(phases[1]);
+    StopServer(server, tables);
+    return 1;
+  }
   if (child == 0) {
     ::close(phases[0]);
     ::execv(argvChild[0], argvChild.data());
@@ -335,6 +382,13 @@
     }
   }
   ::close(phases[0]);
+  // Without seated players there was no load, and the figures of an idle server would pass for a good run.
+  if (cpuAt[0] < 0) {
+    std::fprintf(stderr, "load_driver: the players' process %s; there are no server figures\n",
+                 WhyNoPlayers(status).c_str());
+    StopServer(server, tables);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  }
   std::printf(
       "server process memory: %ld KiB idle, %ld KiB at most with the players; %.1f KiB per connection "
       "and seat (goal: under 16 KiB per connection)\n",
@@ -343,11 +397,9 @@
   std::printf("server processor time: %.1f s in %.1f s of the run (%.0f%% of one core; %d network threads)\n",
               CpuSeconds() - cpuBefore, wall, wall > 0 ? 100.0 * (CpuSeconds() - cpuBefore) / wall : 0.0,
               serverThreads);
-  if (cpuAt[0] >= 0) {
-    const double seating = std::chrono::duration<double>(at[0] - started).count();
-    std::printf("server processor time, seating: %.2f s in %.1f s (%.0f%% of one core)\n",
-                cpuAt[0] - cpuBefore, seating, seating > 0 ? 100.0 * (cpuAt[0] - cpuBefore) / seating : 0.0);
-  }
+  const double seating = std::chrono::duration<double>(at[0] - started).count();
+  std::printf("server processor time, seating: %.2f s in %.1f s (%.0f%% of one core)\n",
+              cpuAt[0] - cpuBefore, seating, seating > 0 ? 100.0 * (cpuAt[0] - cpuBefore) / seating : 0.0);
   if (cpuAt[1] >= 0 && cpuAt[2] >= 0) {
     const double play = std::chrono::duration<double>(at[2] - at[1]).count();
     std::printf("server processor time, play: %.2f s in %.1f s (%.0f%% of one core)\n", cpuAt[2] - cpuAt[1],
@@ -362,10 +414,6 @@
           CPU_COUNT(&runCpus), busy, server, players, std::max(0.0, busy - server - players));
     }
   }
-  server->Stop();
-  tables->Shutdown();
-  tables.reset();
-  server.reset();
-  std::filesystem::remove_all(folder);
+  StopServer(server, tables);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
